`tarvonel labels` can choose customers by a range of documents, by locality or country, or take all of them, but it cannot leave anyone out. To skip two customers of a town, the user has to write the whole list of codes by hand. Please add `--exclude CODE` (repeatable) and `--exclude-file FILE`, which drop those customers however they were chosen from the company. An excluded code that the company does not have must refuse the job. Refuse the options with `--from-csv`, and refuse reading both code files from standard input. Describe them in both help texts.

The command accepts exactly one way of giving customers: a list, a range of documents, a selection, or a CSV file. The sum of the four bools `byList`, `byDocuments`, `bySelection` and `fromCsv` has to be 1. The selection query adds its filters to `WHERE 1 = 1` and orders by `Cliente`, and whatever it answers goes straight on to the job. Nothing between choosing the customers and `ligacao->Fechar()` can take one away again. Someone who wants a whole town except two customers has to give up the selection and type the list.

I want the exclusion to be a separate step on the finished list, not a fifth way of giving customers. It combines with the three ways that read the company, so it must stay out of the sum that has to be 1. An `AND Cliente NOT IN (...)` in the selection query would be shorter, but it would only serve `--all-customers`, `--locality` and `--country`. A range of documents needs the same thing at least as much, and a code file used as a standing mailing list can need it too. One filter placed just before the connection closes covers all three branches with one rule.

The new helper, `WithoutExcluded`, gathers the codes of every `--exclude` and then those of `--exclude-file`. For the file I reuse `CodesFromFile`, so blank lines and lines starting with `#` are skipped as they are for the customers' file, and `-` means standard input. One comment in that function says that a code given twice prints two labels. That is no longer true of every caller, because a repeated excluded code has no further effect, so I reword the comment.

The important decision is what to do with an excluded code that the company does not have. Ignoring it is the convenient answer, but it fails badly: a mistyped code would print the very label it was meant to suppress, and nobody would hear of it. I therefore pass the excluded codes through `CheckCustomersExist`, whose message names the unknown codes and says that nothing was printed. The cost is that an old exclusion file naming a customer since deleted has to be tidied before the job runs. I accept that, because the refusal says which code to remove.

Take a town whose customers are C1, C2 and C3. At present `--locality` with that town hands over C1, C2, C3, and `--exclude` is not among the option names given to `CommandLine`, which probably refuses it as unknown. With the new step, adding `--exclude C2` leaves C1 and C3 in the same order. If the user types `--exclude C9` and the company has no C9, the job is refused with C9 in the message.

Lists can repeat a code on purpose, since each repetition prints another label. Excluding a code removes every occurrence of it: C1, C2, C1, C3 with `--exclude C1` becomes C2, C3. Anything else would be hard to explain to a user who asked for no label for C1. The comparison is exact, and the check is also probably exact, so a code that passes it has the spelling of the customers table. Whether sales documents always carry the same spelling still has to be checked against real data, though a reference between the two tables would normally ensure it.

When the exclusions remove everybody, the existing test for an empty list already gives the right answer, "no customer to print", with the not-found outcome. I only extend the comment above it. When neither option is given, the helper has no codes, so it removes nothing and the list passes through unchanged.

A CSV merge is different. Its labels are the rows of the file, and there is no company code to match them against. Accepting `--exclude` there and doing nothing would be misleading, so the combination is a usage error. The other combination to stop is `--customers-file -` together with `--exclude-file -`. The first reader would consume all of standard input and the second would find nothing, so the exclusions would silently vanish. Both refusals stand beside the existing check on the way of giving customers, and they only need the command line.

The help has a Portuguese and an English text, and both have to describe the options. I put the description directly under the list of customer sources, because that is where a reader decides whom to print. It says that the options do not go with `--from-csv` and that an unknown code refuses the job.

Tests should pin down an exclusion with each of the three company sources, the order of the customers that remain, and a repeated code disappearing entirely. They should also cover an unknown excluded code, the "no customer to print" answer when all are excluded, and the two usage errors. A run without the new options should give the same labels as before.

@@ -40,6 +40,9 @@
       "        | --from-document DOC [--to-document DOC]\n"
       "        | --all-customers | --locality LOCALIDADE | --country PAÍS\n"
       "        | --from-csv FICHEIRO.csv --template MAPA\n"
+      "Menos com --from-csv, [--exclude CÓDIGO...] [--exclude-file FICHEIRO] deixam sem\n"
+      "etiqueta os clientes indicados (o ficheiro é como o de --customers-file); um código\n"
+      "desconhecido também recusa o trabalho inteiro.\n"
       "\n"
       "Imprime as etiquetas de muitos clientes num só trabalho: um PDF (--output) ou um\n"
       "trabalho de impressão, numa folha de etiquetas (por omissão Crpt_EtiqA4.rpt, ao lado\n"
@@ -75,6 +78,9 @@
       "         | --from-document DOC [--to-document DOC]\n"
       "         | --all-customers | --locality TOWN | --country COUNTRY\n"
       "         | --from-csv FILE.csv --template TEMPLATE\n"
+      "Except with --from-csv, [--exclude CODE...] [--exclude-file FILE] leave the customers\n"
+      "named without a label (the file is like that of --customers-file); an unknown code\n"
+      "refuses the whole job here too.\n"
       "\n"
       "Prints the labels of many customers in one job: one PDF (--output) or one print\n"
       "job, on a label sheet (by default Crpt_EtiqA4.rpt beside the plug-in: A4 with\n"
@@ -147,7 +153,8 @@
     // Carriage returns go first, so a file with CRLF ends gives the same codes; trimming follows,
     // so an indented # still marks a comment.
     line = text::Trim(text::Replace(line, "\r", ""));
-    // Duplicates stay: a code given twice prints two labels.
+    // Duplicates stay: a customer to print given twice prints two labels (an excluded one given
+    // twice is simply excluded).
     if (!line.empty() && line[0] != '#') codes.push_back(line);
   }
   return codes;
@@ -247,6 +254,23 @@
                            std::string(" na empresa ") + company + ": " + named + " (nada foi impresso)",
                        (missing.size() == 1 ? "unknown customer" : "unknown customers") + std::string(" in company ") +
                            company + ": " + named + " (nothing was printed)"));
+}
+
+// `customers` without the codes of --exclude and --exclude-file, the others in their order. An
+// excluded code the company does not have refuses the job: a mistyped one would print the very
+// label it was to leave out.
+std::vector<std::string> WithoutExcluded(DaLigacao& ligacao, const Platform& platform, const CommandLine& cl,
+                                         std::vector<std::string> customers, const std::string& company) {
+  std::vector<std::string> codes = cl.GetAll("exclude");
+  if (const auto file = cl.Get("exclude-file"))
+    for (std::string& c : CodesFromFile(*file)) codes.push_back(std::move(c));
+  CheckCustomersExist(ligacao, platform, codes, company);
+  const std::set<std::string> excluded(codes.begin(), codes.end());
+  // Every occurrence goes, also of a code given several times to print several labels.
+  customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                 [&excluded](const std::string& c) { return excluded.count(c) > 0; }),
+                  customers.end());
+  return customers;
 }
 
 // A whole number from `low` to `high` given with `--name`; `why` tells the
@@ -337,7 +361,8 @@
 Outcome Labels(const Args& args, const GlobalOptions& global) {
   const CommandLine cl(args,
                        {"company", "customer", "customers-file", "from-document", "to-document", "locality",
-                        "country", "template", "first-position", "copies", "output", "printer", "pdf-dir", "from-csv"},
+                        "country", "template", "first-position", "copies", "output", "printer", "pdf-dir", "from-csv",
+                        "exclude", "exclude-file"},
                        {"help", "all-customers", "outline", "list-sheets"});
   if (cl.Has("help")) {
     std::cout << LabelsUsage();
@@ -357,6 +382,14 @@
                         "--to-document, --all-customers/--locality/--country, ou --from-csv (ver 'tarvonel labels --help')",
                         "give the customers one way: --customer/--customers-file, --from-document/"
                         "--to-document, --all-customers/--locality/--country, or --from-csv (see 'tarvonel labels --help')"));
+  // A CSV merge has rows, not customers of the company: there is no code to exclude.
+  if (fromCsv && (cl.Has("exclude") || cl.Has("exclude-file")))
+    throw UsageError(Tr("--exclude e --exclude-file não se usam com --from-csv: as etiquetas são as linhas do ficheiro",
+                        "--exclude and --exclude-file do not go with --from-csv: the labels are the file's rows"));
+  // Standard input can be read once only: the second file of codes would come out empty.
+  if (cl.Get("customers-file", "") == "-" && cl.Get("exclude-file", "") == "-")
+    throw UsageError(Tr("--customers-file e --exclude-file não podem ler ambos a entrada padrão (-)",
+                        "--customers-file and --exclude-file cannot both read standard input (-)"));
   const std::string output = cl.Get("output", "");
   if (!output.empty() && cl.Has("printer"))
     throw UsageError(Tr("--output e --printer excluem-se", "--output and --printer exclude each other"));
@@ -475,9 +508,12 @@
       customers = QueryColumn(*ligacao, "SELECT Cliente FROM Clientes WHERE 1 = 1" + where + " ORDER BY Cliente",
                               platform);
     }
+    // Whichever way the customers were chosen, the excluded ones leave the list here.
+    customers = WithoutExcluded(*ligacao, platform, cl, std::move(customers), company);
     ligacao->Fechar();
   }
-  // A filter that matched nobody, or a file of only blanks and comments, ends here with not found.
+  // A filter that matched nobody, a file of only blanks and comments, or customers all excluded
+  // end here with not found.
   if (customers.empty())
     throw HostFailure(Outcome::kNotFound, Tr("nenhum cliente a imprimir", "no customer to print"));
   // The job takes a multi-value parameter as one text with its values
